Some tests of the push fixture check less than they state. The one for look-alike and mixed-script titles says that they are not sent, yet it looks only at the sender's reply code, so a title that is answered with 0 and still broadcast would pass. The check commented "With nobody subscribed" runs while the listener is still subscribed. In the delivery test, the sender's own push is checked only for its "msg". These tests should check what connections actually receive, so that a delivery fault fails a test. The service's behaviour stays as it is.

The test LookAlikesOfTheServicesTitlesAndMixedScriptsAreNotSent makes a claim about delivery, and the comment above it says that titles of one script go out. The present lines open only a sender and compare the result of broadcast with c.code. That code is what the service tells the sender, which is a different thing from what it pushes. No connection is there to receive a push, so neither half of the claim is tested.

The comment "With nobody subscribed a complete report still succeeds" is wrong in its place. Just above it, the loop reads pushes from listener and compares their titles, so listener is subscribed at that point, and nothing ends the subscription before the "SaveFile" report goes out. The expected code 1 is therefore obtained with one subscriber present. A service that answered 0 whenever a push reached nobody would pass this check.

The delivery test has a smaller gap of the same sort. It reads own_push and then reply from the sender, which pins the order, but the lines for title, time and body look only at the listener's push. If the sender got a push with an empty title or without its body, the test would not notice. I put both pushes in a small array and run the same checks on each, with a SCOPED_TRACE that says whose push failed. The body's "ctx" joins the "ip" check, because the request carries both values.

For the look-alike titles I add a subscribed listener and read from it only after an entry whose code is 1. Waiting a quiet period after each refused entry would also work, but it costs 300 ms per entry. Reading in order needs no such wait: a connection receives pushes in the order they are sent, so a refused title that leaked would be the next message the listener reads and would differ from c.title. Only refused entries behind the last accepted one escape this, and a single listener.read(quiet) after the loop covers them.

Take a refused entry followed by an accepted one with the title "OpenDocument". Suppose the service answers the refused one with 0 but broadcasts it anyway. Under the present lines both comparisons hold, 0 against 0 and 1 against 1, and the test passes. Under the new lines the listener's first message after "OpenDocument" is accepted carries the refused title, so the comparison with "OpenDocument" fails. With a correct service the listener reads "OpenDocument" and the test passes.

For the report with no subscriber, the listener sends ws_MsgBroadcastPush without "push" first, the form that the delivery test already uses to switch a connection off again. I check that the answer's "rep" is "ws_MsgBroadcastPush". That also shows that no extra push was waiting in front of the reply, since request returns the next message whatever it is. Then "SaveFile" is sent with nobody subscribed and must still give code 1, and the listener must stay silent for the quiet period. As far as I know the program, its broadcast skips unsubscribed connections and merely counts those reached. The look-alike test already gets code 1 for accepted titles without any subscriber, so this expectation rests on present behaviour.

One assumption deserves a look: the pushed title must be the sender's text, not a folded form of it. The protocol's title checks only return a bool and broadcast_message takes the title as given, so the text probably travels unchanged. The ASCII titles in the neighbouring test already compare equal. If a non-ASCII title came back altered, that would be a fault the test ought to show.

The cost in time is small: two more quiet periods of 300 ms, one in each of the two title tests. Both quiet reads come last in their test, so a read that runs into its limit cannot disturb a later request on the same client. No existing check is given up, since the listener's checks for title, time, body type and "ip" all remain inside the loop.

@@ -52,13 +52,22 @@
 	EXPECT_EQ(Text(reply.get(), "ctx"), "r1");
 	EXPECT_EQ(get_int(reply.get(), "code"), 1);
 
-	const Json push = listener.read_json();
-	ASSERT_TRUE(push);
-	EXPECT_EQ(Text(push.get(), "title"), "DoSign");
-	EXPECT_TRUE(std::regex_match(Text(push.get(), "time"), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d[+-]\d{4})")));
-	const cJSON *body = cJSON_GetObjectItem(push.get(), "body");
-	ASSERT_TRUE(cJSON_IsObject(body));
-	EXPECT_EQ(Text(body, "ip"), "10.0.0.1");
+	const Json heard = listener.read_json();
+	const struct {
+		const char *who;
+		const cJSON *push;
+	} pushes[] = {{"the sender", own_push.get()}, {"the listener", heard.get()}};
+	for (const auto &p : pushes) {
+		SCOPED_TRACE(p.who);
+		ASSERT_TRUE(p.push);
+		EXPECT_EQ(Text(p.push, "msg"), "MsgBroadcast");
+		EXPECT_EQ(Text(p.push, "title"), "DoSign");
+		EXPECT_TRUE(std::regex_match(Text(p.push, "time"), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d[+-]\d{4})")));
+		const cJSON *body = cJSON_GetObjectItem(p.push, "body");
+		ASSERT_TRUE(cJSON_IsObject(body));
+		EXPECT_EQ(Text(body, "ctx"), "job");
+		EXPECT_EQ(Text(body, "ip"), "10.0.0.1");
+	}
 	EXPECT_FALSE(never.read(quiet));
 	EXPECT_FALSE(off.read(quiet));
 }
@@ -115,8 +124,12 @@
 			1);
 		EXPECT_EQ(Text(listener.read_json().get(), "title"), title);
 	}
-	// With nobody subscribed a complete report still succeeds.
+	// With nobody subscribed a complete report still succeeds. The listener
+	// leaves first; its reply is the next message, so no push was left over.
+	const Json left = listener.request(R"({"req":"ws_MsgBroadcastPush"})");
+	EXPECT_EQ(Text(left.get(), "rep"), "ws_MsgBroadcastPush");
 	EXPECT_EQ(get_int(sender.request(R"({"req":"ws_MsgBroadcast","title":"SaveFile","body":""})").get(), "code"), 1);
+	EXPECT_FALSE(listener.read(quiet));
 }
 
 // Look-alikes of the service's titles passed as reports: fullwidth letters,
@@ -127,7 +140,8 @@
 // is refused; titles of one script, or of Han with Latin or kana, go out.
 TEST_F(Pushes, LookAlikesOfTheServicesTitlesAndMixedScriptsAreNotSent)
 {
-	test::WsTestClient sender(service.port());
+	test::WsTestClient sender(service.port()), listener(service.port());
+	listener.request(R"({"req":"ws_MsgBroadcastPush","push":1})");
 	const auto broadcast = [&](const std::string &title) {
 		const wire::Json request(cJSON_CreateObject());
 		cJSON_AddStringToObject(request.get(), "req", "ws_MsgBroadcast");
@@ -160,7 +174,13 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		EXPECT_EQ(broadcast(c.title), c.code);
-	}
+		// A refused title that went out all the same would be the next push
+		// the listener reads, in place of the accepted one.
+		if (c.code == 1)
+			EXPECT_EQ(Text(listener.read_json().get(), "title"), c.title);
+	}
+	// Nor did a refused title behind the last accepted one go out.
+	EXPECT_FALSE(listener.read(quiet));
 }
 
 class Login : public ::testing::Test
